The exchange store benchmark keeps its databases in memory, although the members of a farm share one database file. Its figures therefore leave out the file's cost when seeding, polling and paging. Please add an option, `--database_dir=DIR`, that runs the store and the plain SQLite yardstick on files under DIR. Ratios should then use wall time, the title should say so, and a normal run should clean up its files. A DIR that is not a directory should be refused. A plain table that cannot be created or filled should stop the run instead of giving a false yardstick. Without the option, the databases stay in memory.

The benchmark compares the store with plain SQLite work of the same size, and both sides live in memory. `TPlainDb` opens `":memory:"` by name. `BM_SeedDemo` and `TBoard` fill in a `TExchangeStoreOptions` with only `seed` set, so `databasePath` keeps its default, which is also `":memory:"`. Nothing in these lines lets a person choose otherwise.

That is a real gap, because the store is also meant to run over one database file shared by the members of a farm, using a WAL journal. In that setup every answer is read from the file. The 5 s poll with nothing new is the request whose cost I most want to know there, and an in-memory run says nothing about file locks, the WAL index or the sync at commit.

The yardstick has to move together with the store. If only the store went to a file, `BM_SeedDemo` on disk would be divided by `BM_PlainInsert20000` in memory, and the ratio would mix the price of the file with the price of the store's own work. So one setting governs both sides, and the plain table also switches to WAL when it is a file. The two sides may still differ in their synchronous level. That has to be checked in the store before small differences in the seeding ratio are trusted.

I make it a command-line option rather than a second set of file-backed benchmarks. Doubling the benchmarks would need new names, new yardstick rules and a directory picked by the program, and the choice of directory matters: a memory-backed temporary directory would quietly measure memory again. With `--database_dir=DIR` the person running the program names the disk, and the benchmark names and their pairing stay as they are.

The option has to leave the argument list before `bench::RunWithRatios` sees it, because that function returns 1 when the benchmark library finds an argument it does not recognise. `TakeDatabaseDir` compacts `argv` in place, keeps everything else in its order, and stores the directory. For example, the arguments `prog --database_dir=/var/tmp --benchmark_filter=Poll` have `argc` 3. Today the run ends with 1 because the first option is unknown. With the change `argc` becomes 2, the filter is passed on, and the databases go under `/var/tmp`.

A wrong directory should fail before anything is measured. If the value is not a directory, `main` prints the value to stderr and returns 1. An empty value, as in `--database_dir=`, takes the same path, since an empty path is not a directory. That matters because an empty `DatabaseDir()` otherwise means memory, and a script with an unset variable would silently get the in-memory figures.

Each database needs a fresh place. Seeding happens only in a fresh file, so reusing one file in the loop of `BM_SeedDemo` would seed once and afterwards time little more than opening it. `TDatabasePlace` therefore calls `mkdtemp` for every database and puts `bench.db` inside the new directory. This also keeps two runs over the same DIR apart without any naming scheme of my own.

A directory per database also makes the clean-up simple. SQLite puts its `-wal` and `-shm` files beside the database, and `remove_all` on the private directory takes those and anything else that was created there. It only ever touches a directory that the same object made, never DIR itself. A run that is killed, or that ends through an uncaught exception, can leave its directories behind. I accept that for a benchmark, and the name prefix makes them easy to recognise.

The order of destruction matters, because the files should go only after the connections are closed. In `BM_SeedDemo` the place is declared before the store, so the store is destroyed first. In `TBoard` the `place` member stands before `store` for the same reason. In `TPlainDb` the destructor body closes `db`, and the members are destroyed after that. The place keeps its own copy of the path, so the static board in `Board()` can still clean up when the program exits.

The plain table ignores every SQLite result today. In memory that is nearly harmless, but on a disk it is not. Suppose the disk fills up after 5000 of the 20000 rows. With the results still ignored, the remaining steps would fail quickly, `BM_PlainInsert20000` would look cheap, and `BM_SeedDemo` would look far too expensive beside it. With the checks, the first step that does not return `SQLITE_DONE` throws with the text from `sqlite3_errmsg`.

I let that exception, and the one for a failed `mkdtemp`, go uncaught. Nothing sensible can be reported once the yardstick is broken, and the usual terminate message on Linux includes the exception's text. Marking the single benchmark as skipped would be gentler, but the ratio table would then only lose a row without saying why. The checks also apply in memory, where they should never fire, and one comparison per inserted row is negligible beside the insert.

The clock has to change too. The ratios use CPU time now, which suits work in memory, but a process waiting for a sync consumes almost no CPU time. A seeding that takes 300 ms, of which 200 ms is spent waiting for the disk, would count as 100 ms. So `cpuTime` is true only when the databases are in memory, and with files the table compares wall time. The title then says so and names the directory, so two saved outputs cannot be mistaken for each other.

In the two seeding benchmarks, making and removing the private directory falls inside the timed loop. Both sides pay it once per iteration, and it should be small next to writing 20000 rows, so I prefer that to pausing the timer. For the lookup and the board's requests the database is set up before the loop, so their figures contain only the requests.

No unit test covers a benchmark program like this, so the checks are runs by hand. A run without the option should keep the old title and CPU-time ratios. A run with it should print the wall-time title and leave DIR as it was. A path that does not exist should give the message and exit status 1 before any benchmark starts. A filter given before or after the option should still be honoured.

@@ -2,10 +2,22 @@
 // many plain rows into SQLite, and the board's requests (the 5 s poll with
 // nothing new, a newest page, an older page) against one plain indexed
 // lookup.
+//
+// The databases are in memory. With --database_dir=DIR the store's and the
+// plain ones alike are files under DIR (WAL journal), as the members of a
+// farm use them; the ratios are then of wall time, and the files are removed
+// when their benchmark or the program ends.
 #include <sqlite3.h>
-
+#include <stdlib.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/BenchRatio.h"
 #include "exchange/ExchangeSeed.h"
@@ -16,31 +28,75 @@
 
 constexpr int32_t kBeijing = 40443;
 
-// A plain in-memory table of offer-sized rows with one index.
+// The directory given with --database_dir; empty: databases in memory.
+std::string& DatabaseDir() {
+  static std::string dir;
+  return dir;
+}
+
+// Where one database lives: in memory, or in a fresh directory of its own
+// under DatabaseDir(), removed with everything in it (the database and its
+// WAL files). It must outlive the connections to the database.
+struct TDatabasePlace {
+  TDatabasePlace() {
+    if (DatabaseDir().empty()) return;
+    std::string made = (std::filesystem::path(DatabaseDir()) / "bench_exchange_store-XXXXXX").string();
+    if (!mkdtemp(made.data())) throw std::system_error(errno, std::generic_category(), DatabaseDir());
+    dir = made;
+    path = (std::filesystem::path(dir) / "bench.db").string();
+  }
+  ~TDatabasePlace() {
+    if (dir.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  TDatabasePlace(const TDatabasePlace&) = delete;
+  TDatabasePlace& operator=(const TDatabasePlace&) = delete;
+
+  std::string dir;  // empty: in memory
+  std::string path = ":memory:";
+};
+
+// The options of a demo store at a place.
+TExchangeStoreOptions DemoOptions(const TDatabasePlace& place) {
+  TExchangeStoreOptions o;
+  o.databasePath = place.path;
+  o.seed = "demo";
+  return o;
+}
+
+// A plain table of offer-sized rows with one index, in memory or in a file
+// as the store's database is. A failure throws: a yardstick that did only
+// part of its work would falsify the ratios.
 struct TPlainDb {
   TPlainDb() {
-    sqlite3_open(":memory:", &db);
-    sqlite3_exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, k INTEGER UNIQUE, a INTEGER, b INTEGER, c BLOB)",
-                 nullptr, nullptr, nullptr);
+    if (sqlite3_open(place.path.c_str(), &db) != SQLITE_OK) Fail();
+    if (!place.dir.empty()) Exec("PRAGMA journal_mode = WAL");
+    Exec("CREATE TABLE t(id INTEGER PRIMARY KEY, k INTEGER UNIQUE, a INTEGER, b INTEGER, c BLOB)");
   }
   ~TPlainDb() { sqlite3_close(db); }
+  [[noreturn]] void Fail() { throw std::runtime_error(std::string("plain table: ") + sqlite3_errmsg(db)); }
+  void Exec(const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail();
+  }
   void Fill(int n) {
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?1, ?2, ?3, ?4, ?5)", -1, &s, nullptr);
     const std::string blob(80, 'x');
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    Exec("BEGIN");
     for (int i = 1; i <= n; ++i) {
       sqlite3_bind_int64(s, 1, i);
       sqlite3_bind_int64(s, 2, static_cast<int64_t>(i) * 7919);
       sqlite3_bind_int(s, 3, 40000 + i % 181);
       sqlite3_bind_int(s, 4, i);
       sqlite3_bind_blob(s, 5, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
-      sqlite3_step(s);
+      if (sqlite3_step(s) != SQLITE_DONE) Fail();
       sqlite3_reset(s);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    Exec("COMMIT");
     sqlite3_finalize(s);
   }
+  TDatabasePlace place;
   sqlite3* db = nullptr;
 };
 
@@ -54,9 +110,8 @@
 
 void BM_SeedDemo(benchmark::State& state) {
   for (auto _ : state) {
-    TExchangeStoreOptions o;
-    o.seed = "demo";
-    TExchangeStore store(o);
+    TDatabasePlace place;
+    TExchangeStore store(DemoOptions(place));
     benchmark::DoNotOptimize(store);
   }
 }
@@ -81,9 +136,7 @@
 // One demo store and a logged-in connection for the board's requests.
 struct TBoard {
   TBoard() {
-    TExchangeStoreOptions o;
-    o.seed = "demo";
-    store = std::make_unique<TExchangeStore>(o);
+    store = std::make_unique<TExchangeStore>(DemoOptions(place));
     TMPLogin03Request login;
     login.UserName = "viewer";
     login.Password = "view123";
@@ -99,6 +152,7 @@
     items.LoadFromString(list.ListData);
     newestKey = items.Items(0)->GetKey();
   }
+  TDatabasePlace place;  // before the store, which closes its database first
   std::unique_ptr<TExchangeStore> store;
   TExchangeSession session;
   int32_t total = 0;
@@ -149,16 +203,44 @@
 }
 BENCHMARK(BM_OlderPage10);
 
+// Takes --database_dir=DIR out of the arguments (the benchmark library
+// refuses options it does not know) and keeps DIR in DatabaseDir(). Returns
+// false, with a message, when DIR is not a directory.
+bool TakeDatabaseDir(int& argc, char** argv) {
+  const std::string option = "--database_dir=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    DatabaseDir() = arg.substr(option.size());
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(DatabaseDir(), ignored)) {
+      std::fprintf(stderr, "--database_dir: \"%s\" is not a directory\n", DatabaseDir().c_str());
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeDatabaseDir(argc, argv)) return 1;
   bench::RatioOptions options;
   options.title = "Time against plain SQLite work of the same size (same run):";
+  if (!DatabaseDir().empty())
+    options.title = "Wall time against plain SQLite work of the same size, files in " + DatabaseDir() + " (same run):";
   options.yardsticksOf = [](const std::string& name) -> std::vector<std::string> {
     if (name == "BM_SeedDemo") return {"BM_PlainInsert20000"};
     if (name.rfind("BM_Plain", 0) == 0) return {};
     return {"BM_PlainLookup"};
   };
-  options.cpuTime = true;
+  // With files, waiting for the disk is part of the cost.
+  options.cpuTime = DatabaseDir().empty();
   return bench::RunWithRatios(argc, argv, options);
 }
